A child's output or error output can be connected to the wrong place when the descriptor given for it is itself one of the numbers 0 to 2. Asking for the tool's own stdout and stderr swapped, for example, sends both of the child's streams to the tool's stderr. The child should get exactly the descriptors named in its ChildStdio, whatever their numbers and order, and should inherit no additional descriptors as a result. If such a descriptor cannot be kept usable, for instance because it is not open, the start should fail with a system error. Arrangements that work today must keep working.

`connectStdio` records one file action per stream, always in the order 0, 1, 2, and `posix_spawn` performs them in that order in the child. Each action replaces whatever its target number stood for. A later action that names one of those numbers as its source therefore reads the replacement, not the descriptor the caller meant. `ChildStdio` carries plain integers with no restriction on their values, so nothing in the interface tells a caller that some combinations are miswired.

Take `output` = 2 and `errorOutput` = 1, which asks for the two streams swapped. The present actions duplicate 2 onto 1 and then 1 onto 2. By the second step, 1 already refers to the tool's stderr, so both child streams end up there and no error is reported. Another case is `input` left at `kNullDevice` with `output` = 0, which can happen when the tool itself is started with stdin closed and a new pipe gets the number 0. The first action opens `/dev/null` read-only on 0, the second duplicates that onto 1, and the child's stdout is a descriptor it cannot write to.

The condition for the problem is narrow. When target N is connected, only the targets below N have been replaced, so a source is lost exactly when it is non-negative and smaller than its target. A source equal to its target, or above it, is still intact at that point. Input has target 0 and can never be affected, so only `output` and `errorOutput` need attention.

Reordering the actions is not enough, because a swap is a cycle and has no safe order. I could instead park the source on a spare number with an extra duplicate action inside the child, but I would have to guess a number that is free there, and a wrong guess would overwrite a descriptor the child is meant to inherit. Duplicating in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number, lets the kernel choose a free number that none of the three actions replaces.

For the swap, `output` stays 2, since 2 is not below 1, while `errorOutput` = 1 is below 2 and is copied, say to 3. The actions then duplicate 2 onto 1 and 3 onto 2, which is the swap that was asked for. In the second example `output` = 0 is copied before anything is opened on 0, so the child's stdout is the pipe. The close-on-exec flag is set atomically with the copy, so neither this program nor one started at the same moment by another thread inherits the additional number. The duplicate placed on 1 or 2 does not carry the flag and survives the exec.

The copies have to stay open until `posix_spawn` has returned and must be closed on every return path. `SpawnSetup` already has that lifetime for the attribute and action objects, so two `UniqueFd` members there fit well. `ChildStdio` arrives as a const reference, so `spawnChild` works on a local copy of it whose fields can be redirected to the duplicates, and `connectStdio` itself needs no change.

Duplication can fail, for example with `EBADF` for a closed descriptor or `EMFILE` at the descriptor limit. I report that through `errnoError` with `fcntl` as the operation, because calling it a `posix_spawn_file_actions` failure would be misleading. This is a visible difference: a closed `errorOutput` = 1 beside a piped `output` now fails, where today it silently follows the pipe. Negative values, including `kNullDevice`, pass through untouched and are handled as before. `ChildStdio` with `output` and `errorOutput` both 1 still sends both streams to the tool's stdout, although the second now goes through a copy.

A test should start a small shell command that writes different text to its two streams, with `output` = 2 and `errorOutput` = 1, and check that each text arrives at the opposite descriptor of the tool. A second test should place a pipe's write end on 0, leave `input` at the null device, and read the child's output back. Ordinary pipes numbered 3 or higher take no additional `fcntl` call. It is also worth checking that the parent's set of open descriptors is the same after a start as before it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "core/errno_error.h"
+#include "core/unique_fd.h"
 #include "exec/program_lookup.h"
 #include "exec/start_error.h"
 
@@ -14,10 +16,16 @@
 namespace korvalen {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// The first descriptor number after the standard streams.
+constexpr int kAfterStdio = 3;
+
+// posix_spawn's attribute and file-action objects, and the descriptors
+// copied for the child (see preserveSource), released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  UniqueFd outputCopy;
+  UniqueFd errorOutputCopy;
   SpawnSetup() {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
@@ -37,6 +45,28 @@
                                             nullMode, 0);
   }
   return posix_spawn_file_actions_adddup2(actions, source, target);
+}
+
+// connectStdio fills the targets in the order 0, 1, 2, and each step replaces
+// what that number stood for. A source numbered below its target would be
+// gone by the time it is read, so it is copied to a number that no step
+// replaces, and *source then names the copy. The copy is close-on-exec: the
+// child has it only as its standard stream.
+Error preserveSource(int* source, int target, UniqueFd* copy) {
+  if (*source < 0 || *source >= target) return Error();
+  int fd = fcntl(*source, F_DUPFD_CLOEXEC, kAfterStdio);
+  if (fd < 0) return errnoError("fcntl", errno);
+  *copy = UniqueFd(fd);
+  *source = fd;
+  return Error();
+}
+
+// The input is connected first, so its source is always intact.
+Error preserveSources(ChildStdio* io, SpawnSetup* setup) {
+  if (Error err = preserveSource(&io->output, 1, &setup->outputCopy)) {
+    return err;
+  }
+  return preserveSource(&io->errorOutput, 2, &setup->errorOutputCopy);
 }
 
 int connectStdio(posix_spawn_file_actions_t* actions, const ChildStdio& io) {
@@ -85,7 +115,9 @@
   if (int rc = configureAttributes(&setup.attr)) {
     return errnoError("posix_spawnattr", rc);
   }
-  if (int rc = connectStdio(&setup.actions, stdio)) {
+  ChildStdio io = stdio;
+  if (Error err = preserveSources(&io, &setup)) return err;
+  if (int rc = connectStdio(&setup.actions, io)) {
     return errnoError("posix_spawn_file_actions", rc);
   }
   std::vector<char*> argv = makeArgv(name, args);
